RepositoryURL and ChartIndexURL each spell out on their own how a parsed repository address is turned back into text: scheme, credentials, host, path and optional query. The two must agree, yet a correction to one can easily miss the other. Have that assembly stated once, so the functions differ only in the path they produce. Results and errors must stay exactly as they are.

RepositoryURL and ChartIndexURL both call ParseURL, return its error if there is one, and then build the output by hand. The expression made of u->scheme, "://", UserInfo(repository_url), u->host and a path stands in both functions, followed by the same conditional that appends "?" and u->query. The only real difference is the path: RepositoryURL uses u->path as it is, while ChartIndexURL strips trailing slashes from a copy and appends "/index.yaml". A reader has to compare the two bodies to find that out. A later change to how credentials or the query are written would also have to be made twice.

I move the assembly into one file-local function, URLText, which takes the parsed com::http::URL and the text it was parsed from. It needs that text because the URL struct has only scheme, host, path and query, so the credentials have to come from the original through UserInfoSpan. UserInfo exists to serve this expression, so URLText takes over its substr call and replaces it. ChartIndexURL then adjusts u->path in place, which is safe because u is its own local result, and the separate path copy is no longer needed.

Another way would be to have ChartIndexURL call RepositoryURL and append to the returned string. That does not work well, because the query comes after the path, so "/index.yaml" would have to be inserted before the "?". Passing a path suffix to a shared function that also parses would hide the slash stripping behind a parameter that only one caller needs. Keeping the parse and its error return in each function costs two short lines and leaves URLText with nothing that can fail.

Take "https://user:password@h/x//?a=1". Today RepositoryURL gives the same text back, and ChartIndexURL gives "https://user:password@h/x/index.yaml?a=1". With URLText, the first call passes the path "/x//" through untouched. The second call reduces the path to "/x", extends it to "/x/index.yaml", and gets the same credentials and query around it, so both results are unchanged. For "https://h" the path is empty: RepositoryURL still returns "https://h", and ChartIndexURL still returns "https://h/index.yaml", because the loop checks for an empty path before it looks at the last character. In that case the credentials span has length 0, so the substr call contributes nothing.

Both signatures stay the same, so the configuration controller, which calls RepositoryURL on an artifact's chart repository, needs no change. The existing tests already call both functions, and their expectations must hold as they stand. The cases worth pinning down are an address with credentials and a query together, a path with several trailing slashes, and an address without a path, each checked through both functions. A text without a scheme must still come back as the ParseURL error, since that return stays ahead of the assembly.

@@ -49,9 +49,16 @@
   return {start, at + 1};
 }
 
-std::string UserInfo(std::string_view url) {
+// `u` written back as text: scheme, credentials, host, path and query. The
+// credentials are no part of a parsed URL; they come from `url`, the text
+// that `u` was parsed from.
+std::string URLText(const com::http::URL& u, std::string_view url) {
   const auto [at, n] = UserInfoSpan(url);
-  return std::string(url.substr(at, n));
+  std::string out = u.scheme + "://";
+  out += url.substr(at, n);
+  out += u.host + u.path;
+  if (!u.query.empty()) out += "?" + u.query;
+  return out;
 }
 
 // %XX escapes decoded; a malformed one stays as written.
@@ -83,20 +90,15 @@
 Result<std::string> RepositoryURL(std::string_view repository_url) {
   auto u = com::http::ParseURL(repository_url);
   if (!u) return Err(u.error());
-  std::string out = u->scheme + "://" + UserInfo(repository_url) + u->host + u->path;
-  if (!u->query.empty()) out += "?" + u->query;
-  return out;
+  return URLText(*u, repository_url);
 }
 
 Result<std::string> ChartIndexURL(std::string_view repository_url) {
   auto u = com::http::ParseURL(repository_url);
   if (!u) return Err(u.error());
-  std::string path = u->path;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  path += "/index.yaml";
-  std::string out = u->scheme + "://" + UserInfo(repository_url) + u->host + path;
-  if (!u->query.empty()) out += "?" + u->query;
-  return out;
+  while (!u->path.empty() && u->path.back() == '/') u->path.pop_back();
+  u->path += "/index.yaml";
+  return URLText(*u, repository_url);
 }
 
 std::string RedactedURL(std::string_view url) { return com::http::URLWithoutUserInfo(url); }
